When a noise curve has many points, several can land on the same bin. The stretch of bins behind such a point is then empty, so its level falls to the -120 dB minimum, although its neighbours carry real noise levels. This cuts a notch into the curve and lets noise through there. A point with no bins of the print behind it should follow the neighbouring levels on its own channel, and hold the last measured level where no measured point comes after it. The first two points should also end up on different bins, as later points already do.

The level of a curve point is the mean noise magnitude over the bins between the previous point and itself, multiplied by `kSixDb`, plus 1. `MeanOf` clamps the range to the data and returns 0.0 when nothing is left of it. The caller cannot tell that 0.0 from the mean of a silent stretch, so a point that measured nothing is treated as a point that measured silence.

An empty stretch comes from the placement of the points. The comment above the spacing step gives the example: bins 1, 2, 4, 4, 7 become 1, 2, 4, 5, 7. The means are taken before that move, on purpose. The left stretch of the fourth point therefore runs from bin 4 to bin 3, and its right stretch from bin 5 to bin 4. Both are empty.

With a flat print of magnitude 100, the points that have bins get a left level of about 1.99526 × 100 + 1 = 200.53. The fourth point gets 0 + 1 = 1, which the last loop raises to `kNoiseMinLevel`, about 2.097. The thresholds are squared curve values, so the one at bin 5 is about 4.4 where its surroundings call for about 40211. Because the curve is linear between points, bin 6 is pulled down too, to about halfway. A flat noise floor should not produce a notch like that.

The first thing I need is to keep "no bins" apart from "quiet bins". `LevelOf` replaces `MeanOf` and returns a `std::optional<double>`: the finished level when the range holds at least one bin, nothing otherwise. A sentinel such as a negative level would also work, but it would sit in the same double as real levels and would have to be removed before the minimum is applied. The arithmetic for a stretch with bins is unchanged, so measured points keep their present levels.

For the missing level I considered copying the previous point. That is simple, but on a sloping noise floor it creates a step that the print does not contain. The thresholds come from linear interpolation between points, so the neutral choice is the value of the straight line between the nearest measured neighbours at the point's own bin. Apart from the minimum level, the curve then runs as it would if the extra point were absent.

A sloping case shows the difference. Suppose the third point averages 100 and the fifth averages 40, which gives levels of about 200.53 and 80.81. The fourth point ends up at bin 5, one third of the way from bin 4 to bin 7, so it gets about 160.62 instead of 2.097.

I also considered measuring after the bins have moved, which would give the fourth point bin 4 to itself. That would change the stretches of its neighbours as well, and so their levels, and the existing comment says the means are meant to use the bins as first placed. I leave the stretches alone. The levels go into two temporary arrays while the original bins are in place, and `StoreLevels` writes them into the points once the final bins are known, since the interpolation has to use the final bins.

The clamping in `MeanOf` also gives an empty range when a stretch starts at or past the end of the print. With no measured point afterwards there is no line to follow, so the last measured level holds. Extrapolating the last slope could go far up or below zero on the strength of two means. The search always has a measured point behind it: the first left stretch starts at bin 0 and placement keeps the first bin at 1 or higher, while the first right level is read directly from `right[0]`.

The interpolation needs distinct bins, and the spacing step has a small gap there. It raises the second point to at least bin 2, but its loop starts at index 2, so the second point is never compared with the first. If both are placed on bin 3, which is probably possible with a dense curve over a large spectrum, both stay on bin 3. `InterpolateCurve` is documented to extend the left side below the first point along the line through the first two points, and two points on one bin define no such line. Starting the loop at index 1 turns 3, 3 into 3, 4. When the first point is on bin 1, the second is already on 2 or higher and nothing changes.

The two channels are filled separately, because their stretches differ. From the third point on, the right ones lie one bin higher, so a right stretch can be empty while the left one is not; this happens at the last point if the one before it is on bin `bins - 1`. A mono print copies the optional level from left to right, so both sides stay equal after filling. `StoreLevels` takes a pointer to the member it writes, which avoids two copies of the same loop.

The minimum level is still applied last, so filled points obey it as well. A silent print gives levels of 1 everywhere, interpolation between them gives 1, and the final loop raises them all to the minimum as it does now. The early return for a print that is too short stays ahead of all this, so the dialog's call with empty arrays keeps its default levels. The callers pass the same arguments and need no change.

A test should use a flat stereo print with enough points for some to share a bin, and check that all left levels equal 200.53 and that the bins strictly increase. The first right level is 101, because it carries no 6 dB factor, and the remaining right levels equal 200.53. A sloping print should pin the interpolated value at a moved point, and a mono print should give equal sides. A curve in which no stretch is empty and the first two bins differ should come out exactly as before.

@@ -5,24 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Turns per-bin noise magnitudes into a short curve of levels, and that curve into per-bin squared
 // thresholds for the noise filter. The curve's points first get their bins, then their levels from
-// the print, and only then are colliding bins moved apart. In normal mode the filter receives both
-// the curve and the thresholds derived from it, so the two agree. The factor here is 10^0.3, about
+// the print, and only then are colliding bins moved apart. A point that had no bins to measure
+// takes its level from its neighbours after that. In normal mode the filter receives both the
+// curve and the thresholds derived from it, so the two agree. The factor here is 10^0.3, about
 // 1.995, which is 6 dB in magnitude.
 const double kSixDb = std::pow(10.0, 0.3);
 
-double MeanOf(const std::vector<double>& v, int from, int to)  // inclusive range, clamped
+// One side's measured levels, one per curve point; empty where the point had no bins to measure.
+using Levels = std::vector<std::optional<double>>;
+
+// The curve level of an inclusive range of bins, clamped to the print: 6 dB above the mean, plus
+// 1. Empty when the range holds no bin, which is not the same as a range of silent bins.
+std::optional<double> LevelOf(const std::vector<double>& v, int from, int to)
 {
     from = std::max(from, 0);
     to = std::min(to, int(v.size()) - 1);
-    if (to < from) return 0.0;
+    if (to < from) return std::nullopt;
     double sum = 0.0;
     for (int i = from; i <= to; ++i) sum += v[size_t(i)];
-    return sum / (to - from + 1);
+    return kSixDb * (sum / (to - from + 1)) + 1.0;
 }
 
 void PlacePoints(std::vector<NoiseCurvePoint>& points, int bins, double nyquist)
@@ -43,6 +50,29 @@
     points.back().bin = bins;
 }
 
+// Writes one side's levels into the points, whose bins must already be apart. A point without a
+// level of its own gets the value at its bin of the line between the nearest measured points, so
+// it does not bend the curve; with no measured point after it, the last measured level holds.
+void StoreLevels(std::vector<NoiseCurvePoint>& points, const Levels& levels,
+                 double NoiseCurvePoint::*side)
+{
+    const int count = int(points.size());
+    int before = 0;  // the last measured point so far; the first point always has bins
+    for (int i = 0; i < count; ++i) {
+        if (levels[size_t(i)]) before = i;
+        double level = *levels[size_t(before)];
+        int after = i;
+        while (after < count && !levels[size_t(after)]) ++after;
+        if (after > i && after < count) {
+            const int start = points[size_t(before)].bin;
+            const double share =
+                double(points[size_t(i)].bin - start) / (points[size_t(after)].bin - start);
+            level += share * (*levels[size_t(after)] - level);
+        }
+        points[size_t(i)].*side = level;
+    }
+}
+
 }  // namespace
 
 std::vector<NoiseCurvePoint> CurveFromNoisePrint(const NoisePrint& print, int pointCount)
@@ -51,37 +81,41 @@
     const int bins = std::max(print.bins, 2);
     std::vector<NoiseCurvePoint> points(size_t(count), NoiseCurvePoint{});
     PlacePoints(points, bins, print.nyquist > 0 ? print.nyquist : 22050.0);
-    // A print that is too short leaves the levels at their defaults and also skips the spacing and
-    // minimum-level steps below.
+    // A print that is too short leaves the levels at their defaults and also skips the spacing,
+    // filling and minimum-level steps below.
     if (print.left.size() < size_t(bins)) return points;
 
     const std::vector<double>& right =
         print.right.size() >= size_t(bins) ? print.right : print.left;
+    Levels leftLevels(points.size());
+    Levels rightLevels(points.size());
     for (int i = 0; i < count; ++i) {
-        NoiseCurvePoint& p = points[size_t(i)];
+        const NoiseCurvePoint& p = points[size_t(i)];
         const bool last = i == count - 1;
         const int from = i == 0 ? 0 : points[size_t(i - 1)].bin;
         const int to = last ? bins - 1 : p.bin - 1;
-        p.left = kSixDb * MeanOf(print.left, from, to) + 1.0;
+        leftLevels[size_t(i)] = LevelOf(print.left, from, to);
         if (print.channels < 2) {
-            p.right = p.left;
+            rightLevels[size_t(i)] = leftLevels[size_t(i)];
         } else if (i == 0) {
-            p.right = right[0] + 1.0;
+            rightLevels[0] = right[0] + 1.0;
         } else {
             // From the third point on, right stretches lie one bin higher than left ones. With
             // points at bins 1, 2, 4 and more after them, the third averages left bins 2..3 but
             // right bins 3..4.
             const int rFrom = i == 1 ? points[0].bin : points[size_t(i - 1)].bin + 1;
             const int rTo = last ? bins - 1 : p.bin;
-            p.right = kSixDb * MeanOf(right, rFrom, rTo) + 1.0;
+            rightLevels[size_t(i)] = LevelOf(right, rFrom, rTo);
         }
     }
     // Bins move only now because the means above use them as first placed. Bins 1, 2, 4, 4, 7
-    // become 1, 2, 4, 5, 7.
+    // become 1, 2, 4, 5, 7; the fourth point measured nothing and is filled in at bin 5.
     if (count > 1) points[1].bin = std::max(points[1].bin, 2);
-    for (int i = 2; i < count; ++i)
+    for (int i = 1; i < count; ++i)
         if (points[size_t(i)].bin <= points[size_t(i - 1)].bin)
             points[size_t(i)].bin = points[size_t(i - 1)].bin + 1;
+    StoreLevels(points, leftLevels, &NoiseCurvePoint::left);
+    StoreLevels(points, rightLevels, &NoiseCurvePoint::right);
     for (NoiseCurvePoint& p : points) {
         p.left = std::max(p.left, kNoiseMinLevel);
         p.right = std::max(p.right, kNoiseMinLevel);
